The toolbar tests spell out the same mouse calls, the same off-toolbar point and the same button key format again and again. The red of the button pictures is chosen in one place and compared as raw numbers in another, so changing one can silently miss the other. Please have each of these stated once, so that the click, hover and edge tests read as steps and expectations. Existing checks must stay at least as strict. The single click after the double-clicks should also be checked for its mouse button and index, not just its key.

The tests in question drive the toolbar through raw QTest calls. In the click test, eight calls carry `toolbar_`, a button constant and an empty modifier set, and only the point and sometimes the button differ. What the reader needs is which cell is pressed and where the release happens, and that sits at the far end of each line. The edge test and the pointer test have the same trouble with `mouseMove`.

A second kind of repetition is shared knowledge rather than long lines. The fixture passes `Qt::red` to `SolidPicture`, while the edge test compares pixels with `qRgb(255, 0, 0)`. Both mean the colour of the button's picture, but nothing ties them together. If someone picks another colour in `AddButtons`, the pixel comparisons fail for a reason that has nothing to do with the toolbar, and the reader has to work out that the two literals are meant to match.

The key format has the same weakness. `AddButtons` builds it as "Key" plus the number, and the click tests write "Key1", "Key3" and "Key0" by hand. The point (250, 380) also appears in three tests, twice sent to `host_` and once to the window. It only makes sense as a place the toolbar does not cover, and the number alone does not say so.

I want to give each of these facts one home. `kPicture` holds the picture's colour and `kAway` holds the off-toolbar point. `KeyOf` builds the key, and both `AddButtons` and the expected signal arguments use it. `SolidPicture` takes a colour that its comment already fixes as red, so its parameter offers a choice that the comment denies. I turn it into `PlainPicture`, which takes no argument and fills from `kPicture`.

The colour itself does not change. `Qt::red` becomes a pixel with red 255, green 0 and blue 0, and `qRgb(255, 0, 0)` is the same opaque value, 0xffff0000. At rest, the pixel two in from the corner of cell 1 is therefore compared with 0xffff0000 under both forms. While the button is pressed, that pixel must equal `kFace`, and the picture colour is expected one pixel further along the diagonal, exactly as now.

For the expected `Click` arguments I add `ClickOf`, which returns a `QVariantList` instead of asserting anything. A helper that asserts would report its own line when it fails, and I would need a scoped trace to find the real caller. With a returned value, each `EXPECT_EQ` stays in the test body, so a failure still points to the step that went wrong and prints both lists.

The button codes deserve some care. The header documents them as 1 for left and 2 for right, and Qt's own enum values happen to be the same. I could pass `Qt::LeftButton` and convert it, but then the tests would no longer state the numbers that the signal promises. I prefer `kLeft` and `kRight` with the literal values 1 and 2, so the contract remains written down independently of Qt. They also make a call such as `ClickOf(kLeft, 1)` readable, where two bare ones would be ambiguous.

Take the right-button click on button 3 as an example. Today the test expects a list of `qint16(2)`, `qint16(3)` and the string "Key3". `ClickOf(kRight, 3)` builds its list from `qint16(2)`, `qint16(3)` and `KeyOf(3)`, which is "Key3". The elements are converted to `QVariant` from the same types as before, so the comparison has the same meaning and the same strictness.

One check does get sharper. After the two double-clicks, the test makes a single left click on button 0 and looks only at the third argument, which must be "Key0". A signal with the wrong button code or the wrong index would pass. Comparing the whole entry with `ClickOf(kLeft, 0)` requires 1, 0 and "Key0" together. That follows from the signal's documented codes and from what the other clicks already establish, so it should hold for the present widget.

The actions move into the fixture as `Hover`, `MoveAway`, `Press` and `Release`. `Press` and `Release` take a point rather than an index, because the click test releases at (38, 50), in the gap between cells, and at five pixels right of and below a centre. An index parameter would not cover those two cases and would force raw calls back in. The mouse button defaults to left, which is what most calls want, and the right-button case names its button explicitly.

I also add `ShownEdge`, which grabs the toolbar and reads the edge of one cell. The edge test does this four times with a fresh `Shot()`, and it keeps `cell0` only for that purpose, so that variable can go. The pressed state is different: the test takes one shot and reads an edge and two pixels from it, and those readings should come from the same image. I leave that part on `EdgeOf` with the stored `pressed` image, and the comment on the helper says why.

The double-click test keeps its direct window calls. Its last move is sent to `window` rather than to `host_`, and the two overloads of `mouseMove` may deliver events by different routes. Replacing that call with `MoveAway` would look tidier, but it might change how the pointer leaves in a test that goes through the window throughout. I only replace the coordinates with `kAway`, which are the same numbers in the same coordinate space, since the host is the window's own widget.

The order of events matters more than anything else here, because hover and press state depend on it. Each helper makes exactly one QTest call with the arguments used today, so the sequence of move, press, grab, release and leave is unchanged. `Hover` and `MoveAway` are not const members, although they look harmless. Inside a const member, `&host_` would be a pointer to const, which `mouseMove` does not accept, and both of them change the pointer state anyway.

What these tests must still pin down is the behaviour they pin now. A press and release on different buttons gives no click, a slightly displaced release on the same button gives one, and leaving through the host restores the resting edge on both cells. The leave case still reads both cells after `MoveAway`, for both button styles in the loop. No header needs to be added, since the helpers use only types that the file already works with, and nothing outside these tests has to change.

@@ -54,12 +54,30 @@
           shot.pixel(x, bottom - 1)};
 }
 
-// A plain red picture, so any red pixel in a shot belongs to the picture and not to an edge or the
-// face.
-ToolBarPicture SolidPicture(QColor colour) {
+// The colour of every button picture. It is none of the edge shades and not the face, so any pixel
+// of this colour in a shot belongs to a picture.
+const QRgb kPicture = qRgb(255, 0, 0);
+
+ToolBarPicture PlainPicture() {
   QPixmap pixmap(32, 32);
-  pixmap.fill(colour);
+  pixmap.fill(QColor(kPicture));
   return {pixmap, {}};
+}
+
+// A point in the host's coordinates that the toolbar does not cover.
+const QPoint kAway(250, 380);
+
+// The key that AddButtons gives the button at an index.
+QString KeyOf(int index) { return "Key" + QString::number(index); }
+
+// The mouse button codes that Click reports.
+const qint16 kLeft = 1;
+const qint16 kRight = 2;
+
+// The arguments of the Click signal for a button made by AddButtons: the mouse button code, the
+// button's index and its key.
+QVariantList ClickOf(qint16 button, int index) {
+  return {button, qint16(index), KeyOf(index)};
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -86,11 +104,27 @@
 
   void AddButtons(int count) {
     for (int i = 0; i < count; ++i)
-      toolbar_->AddButton("Key" + QString::number(i), "", SolidPicture(Qt::red), "");
+      toolbar_->AddButton(KeyOf(i), "", PlainPicture(), "");
   }
 
   QPoint Centre(int index) const { return toolbar_->ButtonCell(index).center(); }
   QImage Shot() const { return toolbar_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The edge a button shows right now, read from a fresh shot. To read several things from the
+  // same image, take one Shot and call EdgeOf on it.
+  Edge ShownEdge(int index) const { return EdgeOf(Shot(), toolbar_->ButtonCell(index)); }
+
+  // Moves the pointer to a button's centre.
+  void Hover(int index) { QTest::mouseMove(toolbar_, Centre(index)); }
+  // Moves the pointer off the toolbar, to a point still inside the host.
+  void MoveAway() { QTest::mouseMove(&host_, kAway); }
+
+  // Press and release a mouse button at a point in toolbar coordinates.
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(toolbar_, button, {}, at);
+  }
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(toolbar_, button, {}, at);
+  }
 
   QWidget host_;
   kzrToolBar* toolbar_;
@@ -129,22 +163,20 @@
 TEST_F(ToolBarTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   AddButtons(4);
   QSignalSpy clicks(toolbar_, &kzrToolBar::Click);
-  QTest::mousePress(toolbar_, Qt::LeftButton, {}, Centre(0));
-  QTest::mouseRelease(toolbar_, Qt::LeftButton, {}, Centre(1));
-  QTest::mousePress(toolbar_, Qt::LeftButton, {}, Centre(2));
-  QTest::mouseRelease(toolbar_, Qt::LeftButton, {}, QPoint(38, 50));  // in the gap between cells
+  Press(Centre(0));
+  Release(Centre(1));
+  Press(Centre(2));
+  Release(QPoint(38, 50));  // in the gap between cells
   // A press and release on different buttons, or a release in a gap, emits nothing.
   EXPECT_EQ(clicks.count(), 0);
 
-  QTest::mousePress(toolbar_, Qt::LeftButton, {}, Centre(1));
-  QTest::mouseRelease(toolbar_, Qt::LeftButton, {}, Centre(1) + QPoint(5, 5));
-  QTest::mousePress(toolbar_, Qt::RightButton, {}, Centre(3));
-  QTest::mouseRelease(toolbar_, Qt::RightButton, {}, Centre(3));
+  Press(Centre(1));
+  Release(Centre(1) + QPoint(5, 5));
+  Press(Centre(3), Qt::RightButton);
+  Release(Centre(3), Qt::RightButton);
   ASSERT_EQ(clicks.count(), 2);
-  // Read from these cases, the first value follows the mouse button (1 for left, 2 for right) and
-  // the second is the button index.
-  EXPECT_EQ(clicks[0], (QVariantList{qint16(1), qint16(1), QString("Key1")}));
-  EXPECT_EQ(clicks[1], (QVariantList{qint16(2), qint16(3), QString("Key3")}));
+  EXPECT_EQ(clicks[0], ClickOf(kLeft, 1));
+  EXPECT_EQ(clicks[1], ClickOf(kRight, 3));
 }
 
 TEST_F(ToolBarTest, ADoubleClickIsOneClick) {
@@ -157,15 +189,15 @@
   const auto inWindow = [&](int index) { return toolbar_->mapTo(&host_, Centre(index)); };
   QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(1));
   ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks[0], (QVariantList{qint16(1), qint16(1), QString("Key1")}));
+  EXPECT_EQ(clicks[0], ClickOf(kLeft, 1));
   QTest::mouseDClick(window, Qt::RightButton, {}, inWindow(3));
   EXPECT_EQ(clicks.count(), 2);
 
   // A single click right after still clicks.
   QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(0));
   ASSERT_EQ(clicks.count(), 3);
-  EXPECT_EQ(clicks[2].at(2).toString(), "Key0");
-  QTest::mouseMove(window, QPoint(250, 380));  // the pointer away, for the next test
+  EXPECT_EQ(clicks[2], ClickOf(kLeft, 0));
+  QTest::mouseMove(window, kAway);  // the pointer away, for the next test
 }
 
 TEST_F(ToolBarTest, EdgesShowNormalHotAndPressedButtonsAndLeavingEndsTheHotState) {
@@ -179,30 +211,30 @@
     SCOPED_TRACE(c.buttonStyle);
     toolbar_->SetButtonStyle(c.buttonStyle);
     AddButtons(2);
-    const QRect cell0 = toolbar_->ButtonCell(0), cell1 = toolbar_->ButtonCell(1);
+    const QRect cell1 = toolbar_->ButtonCell(1);
     const QPoint corner = cell1.topLeft() + QPoint(2, 2);
-    EXPECT_EQ(EdgeOf(Shot(), cell0), c.normal);
-    // Two pixels in from cell 1's corner, just inside the edge, the red picture shows while the
-    // button is at rest.
-    EXPECT_EQ(Shot().pixel(corner), qRgb(255, 0, 0));
-    QTest::mouseMove(toolbar_, Centre(0));
-    EXPECT_EQ(EdgeOf(Shot(), cell0), c.hot);
+    EXPECT_EQ(ShownEdge(0), c.normal);
+    // Two pixels in from cell 1's corner, just inside the edge, the picture shows while the button
+    // is at rest.
+    EXPECT_EQ(Shot().pixel(corner), kPicture);
+    Hover(0);
+    EXPECT_EQ(ShownEdge(0), c.hot);
 
     // Pressed: the button sinks and its picture moves one pixel.
-    QTest::mouseMove(toolbar_, Centre(1));
-    QTest::mousePress(toolbar_, Qt::LeftButton, {}, Centre(1));
+    Hover(1);
+    Press(Centre(1));
     const QImage pressed = Shot();
     EXPECT_EQ(EdgeOf(pressed, cell1), kSunken);
     EXPECT_EQ(pressed.pixel(corner), kFace);
-    EXPECT_EQ(pressed.pixel(corner + QPoint(1, 1)), qRgb(255, 0, 0));
-    QTest::mouseRelease(toolbar_, Qt::LeftButton, {}, Centre(1));
-
-    QTest::mouseMove(toolbar_, Centre(0));
+    EXPECT_EQ(pressed.pixel(corner + QPoint(1, 1)), kPicture);
+    Release(Centre(1));
+
+    Hover(0);
     // Leaving through the host ends the hot state, so both cells must return to their resting
     // edge.
-    QTest::mouseMove(&host_, QPoint(250, 380));
-    EXPECT_EQ(EdgeOf(Shot(), cell0), c.normal);
-    EXPECT_EQ(EdgeOf(Shot(), cell1), c.normal);
+    MoveAway();
+    EXPECT_EQ(ShownEdge(0), c.normal);
+    EXPECT_EQ(ShownEdge(1), c.normal);
     // Both buttons are removed so that the next case starts again with cells 0 and 1.
     toolbar_->DeleteButton();
     toolbar_->DeleteButton();
@@ -213,7 +245,7 @@
   AddButtons(6);
   QSignalSpy enters(toolbar_, &kzrToolBar::MouseEnter);
   QSignalSpy moves(toolbar_, &kzrToolBar::MouseMove);
-  QTest::mouseMove(toolbar_, Centre(3));
+  Hover(3);
   ASSERT_FALSE(enters.isEmpty());
   // The first MouseEnter argument is the index of the button under the pointer.
   EXPECT_EQ(enters.last().at(0).value<qint16>(), 3);
@@ -221,7 +253,7 @@
   // The third MouseMove argument is x in toolbar coordinates.
   EXPECT_EQ(moves.last().at(2).toFloat(), float(Centre(3).x()));
 
-  QTest::mouseMove(&host_, QPoint(250, 380));
+  MoveAway();
   // After the pointer leaves, the last MouseMove reports a point outside the toolbar's bounds.
   const float x = moves.last().at(2).toFloat(), y = moves.last().at(3).toFloat();
   EXPECT_TRUE(x < 0 || y < 0 || x > toolbar_->width() || y > toolbar_->height()) << x << ',' << y;
